The full-disk tests exercise the SVG writer in-process only with no room left at all, and with a document of nothing but header and footer. Nothing there covers a document that is cut partway, either when the export closes or while the writer's buffer is still being flushed. The comment saying that a whole export afterwards is told as before has no check behind it. Please cover both kinds of cut, a document that fits in the room left, and the overlay's return from the warning to its usual line, keeping the existing checks.

The writer's in-process test fills the disk with `disk.fill(0)`, opens the export file, writes the header and the footer, and closes. With zero bytes free, the very first byte of content is refused. That covers a disk which is completely full, but a disk with a little room left is at least as plausible, and there part of the document really lands in the file before a write fails.

The difference matters because of how `SvgWriter` works. It gathers the document in a buffer of `kSvgOutputSize` bytes, 65536, and writes it out as the buffer fills and when the export closes. A header and a footer probably come to a few hundred bytes, so the present test only reaches the write at closing. A failure during a flush in the middle of the document, with more text still to come, is a separate path that this test never takes.

The second gap is at the end of the same test. The comment says that a whole export afterwards is told as before, yet the lines under it only put the saved scene name back. No export follows and nothing is drawn, so a writer that kept its old failure, or an overlay that went on warning, would pass. The comment should have a check that proves it.

The disk fixture already has what I need, since `fill` takes the number of bytes to give back, a multiple of the 4096-byte page. It opens the filler with `O_TRUNC`, so calling it again on the same disk starts over with a fresh amount of room. I give the page size a name, `kPage`, because the fill block, the document's blanks and the room in the cases all have to agree on it.

The export sequence, with its memory stream for the messages, would otherwise be copied three times, so I move it into one helper, `exportDocument`. It takes the disk and a number of pages of blanks to put between header and footer, and it returns what was said. The existing test calls it with 0 pages, which leaves its document as it is today, and the comparison of the message that follows stays untouched. Blanks are enough, because these tests care about the length of the document and not about its shapes.

An `ASSERT_EQ` cannot be used in a function that returns a string. The helper therefore keeps the result of `openExportFile`, writes only when it is 1, and checks it with `EXPECT_EQ` once the report stream is back to its default. A failure to open still fails the test. It also no longer leaves the messages directed at a stream that belongs to a test which has ended.

I prefer this to running the render program with some room left. There, the size of the drawing or picture depends on the model and the compression, so whether it exceeds a given room would be a guess. In-process, two pages of blanks are 8192 bytes before the header is counted, which can never fit in 4096. Feeding the blanks one page at a time also means that the buffer fills in ordinary steps and not through a single oversized piece of text.

Take the first new case, a room of 4096 bytes and 2 pages. The document stays under 65536 bytes, so it goes out at closing: the disk takes one page and refuses the rest with `ENOSPC`. The expected result is the one line naming `scene0000.svg`, with the system's words and `(export not written)`, and a folder holding only `filler`. Today's lines never produce a partly filled file, so a leftover of 4096 bytes would go unnoticed.

The second case keeps the room at 4096 bytes but uses `2 * kSvgOutputSize / kPage`, which is 32 pages or 131072 bytes. The buffer must now be flushed before the document ends, and that flush already meets the full disk. Later writes can fail too, yet the expected text is still exactly one line, so a writer that reported every failed write would be caught. The third case gives 16384 bytes of room to a document of 1 page, which needs 4096 bytes plus the header and footer. It should be kept, with nothing said and `exportFailure` null.

For the kept file I check that it contains a full page of blanks and the closing `</svg>` tag. I avoid comparing the whole text, because the exact header and footer are not this test's business. The kept case comes last in the table, so its `scene0000.svg` cannot stand in the way of another export, given that an existing file is never replaced. The scene name is put back at the end, as the neighbouring test does.

In the overlay test, I give the disk four pages of room after the warning has been compared, export one page, and expect an empty message and a null `exportFailure`. Then I set the short scene name and `showExportLine` again, because the overlay may have lowered the flag, and draw into a blank frame. I do not know the exact wording of the usual line from here, so I pin only that the frame is neither the warning nor blank. That is enough to show that a line is drawn and that it is no longer the warning.

One limit is worth stating. The helper calls `initSvgWriter` before every export, so that the path is always that of number 0, and that call may itself clear an earlier error. The new checks therefore pin what each export reports about itself, not which function forgets the previous failure. All of this remains test code: the writer and the overlay are used through functions they already declare, and machines that cannot mount a tmpfs skip the new test through `NEED_MOUNT` like the others.

@@ -1,6 +1,7 @@
 // test_full_disk.cpp: every export path on a full disk (a small tmpfs): the viewer's 'v', the
 // writer in-process with the overlay's warning, a script's shot and qmvector-render's files
-// each leave no partial file and say so in one line.
+// each leave no partial file and say so in one line. A document that fits in the room left is
+// kept whole, and nothing is said.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 
 const std::string kModels = std::string(QMV_SOURCE_DIR) + "/examples/demo/models";
 const std::string kNoSpace = std::strerror(ENOSPC);
+constexpr off_t kPage = 4096; // the page a tmpfs counts its room in
 
 // A tmpfs of 64 KiB mounted in a folder of the test's own, unmounted when the guard goes; a
 // test skips where mounting is not permitted.
@@ -53,7 +55,7 @@
     void fill(off_t room) const {
         const int fd = open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        const std::string block(4096, 'x');
+        const std::string block(kPage, 'x');
         off_t size = 0;
         for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) size += n;
         ASSERT_EQ(errno, ENOSPC);
@@ -70,6 +72,33 @@
 
 #define NEED_MOUNT(disk)                                                                           \
     if (!(disk).mounted) GTEST_SKIP() << "a tmpfs cannot be mounted here"
+
+// Exports a document with this many pages of blanks between header and footer, as number 0 of
+// a scene on the disk; returns what was said on the report stream.
+std::string exportDocument(const SmallDisk& disk, size_t pages) {
+    // An absolute scene name puts the export beside it, on the small disk.
+    initSvgWriter(testWriter, (disk.dir + "/scene.txt").c_str());
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* messages = open_memstream(&text, &size);
+    setReportStream(messages);
+    // A new name takes no room, only its content does.
+    const int opened = openExportFile(testWriter);
+    if (opened == 1) {
+        testWriter.exportState = 1;
+        writeSvgHeader(testWriter, 320, 240);
+        const std::string page(kPage, ' ');
+        for (size_t n = 0; n < pages; ++n) writeSvgText(testWriter, page.data(), page.size());
+        writeSvgFooter(testWriter);
+        closeExportFile(testWriter);
+    }
+    setReportStream(nullptr);
+    std::fclose(messages);
+    const std::string said(text, size);
+    std::free(text);
+    EXPECT_EQ(opened, 1);
+    return said;
+}
 
 const char kBoxObj[] = "v -30 0 -30\nv 30 0 -30\nv 30 0 30\nv -30 0 30\n"
                        "v -30 60 -30\nv 30 60 -30\nv 30 60 30\nv -30 60 30\n"
@@ -107,27 +136,45 @@
                                                    "script.txt"}));
 }
 
+TEST(FullDisk, TheWriterKeepsOnlyADocumentThatFits) {
+    SmallDisk disk;
+    NEED_MOUNT(disk);
+    const std::string savedScene = testWriter.sceneName;
+    const std::string file = disk.dir + "/scene0000.svg";
+    struct Case {
+        const char* what;
+        off_t room;   // bytes left on the disk
+        size_t pages; // of blanks in the document
+        bool whole;   // whether the document fits
+    };
+    const Case cases[] = {
+        {"cut when the export closes", kPage, 2, false},
+        {"cut while the buffer is flushed", kPage, 2 * kSvgOutputSize / kPage, false},
+        {"room for all of it", 4 * kPage, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        disk.fill(c.room);
+        EXPECT_EQ(exportDocument(disk, c.pages),
+                  c.whole ? "" : "qmvector: " + file + ": " + kNoSpace + " (export not written)\n");
+        EXPECT_EQ(exportFailure(testWriter) == nullptr, c.whole);
+        std::set<std::string> files = {"filler"};
+        if (c.whole) files.insert("scene0000.svg");
+        EXPECT_EQ(disk.files(), files);
+    }
+    const std::string kept = testutil::readFile(file);
+    EXPECT_NE(kept.find(std::string(kPage, ' ')), std::string::npos);
+    EXPECT_NE(kept.find("</svg>"), std::string::npos);
+    initSvgWriter(testWriter, savedScene.c_str());
+}
+
 TEST(FullDisk, TheWritersFailureBecomesTheOverlaysWarning) {
     SmallDisk disk;
     NEED_MOUNT(disk);
     disk.fill(0);
     ScreenGuard screen;
     const std::string savedScene = testWriter.sceneName;
-    // An absolute scene name puts the export beside it, on the full disk.
-    initSvgWriter(testWriter, (disk.dir + "/scene.txt").c_str());
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* messages = open_memstream(&text, &size);
-    setReportStream(messages);
-    ASSERT_EQ(openExportFile(testWriter), 1); // a new name takes no room, only its content does
-    testWriter.exportState = 1;
-    writeSvgHeader(testWriter, 320, 240);
-    writeSvgFooter(testWriter);
-    closeExportFile(testWriter);
-    setReportStream(nullptr);
-    std::fclose(messages);
-    const std::string said(text, size);
-    std::free(text);
+    const std::string said = exportDocument(disk, 0);
     EXPECT_EQ(said,
               "qmvector: " + disk.dir + "/scene0000.svg: " + kNoSpace + " (export not written)\n");
     EXPECT_EQ(disk.files(), (std::set<std::string>{"filler"}));
@@ -151,7 +198,18 @@
     drawText(testContext, warning.c_str(), 0, 14, 100, 0x6E6E6E, kAlignCentre, expected.data());
     EXPECT_TRUE(drawn == expected);
 
-    // A whole export afterwards is told as before.
+    // With room again, a whole export is told by the usual line, not by the warning.
+    disk.fill(4 * kPage);
+    EXPECT_EQ(exportDocument(disk, 1), "");
+    EXPECT_EQ(exportFailure(testWriter), nullptr);
+    testWriter.sceneName = "scene.txt";
+    testViewer.status.showExportLine = 1;
+    const std::vector<uint32_t> blank(640 * 480, 0);
+    drawn = blank;
+    drawOverlay(testViewer, drawn.data());
+    EXPECT_FALSE(drawn == expected);
+    EXPECT_FALSE(drawn == blank);
+
     testWriter.sceneName = savedScene;
     initSvgWriter(testWriter, savedScene.c_str());
 }
